The canonical JSON tests check unpaired surrogates only inside string values. Member keys can carry them too, where they affect sorting as well as escaping. Cover such keys in both the written text and the measured size, since a canonical text must be byte-identical on every device.

The loop over the surrogate cases passes each text to the writer and to `canonicalJsonSize` only as a string value. The key-order check just above the size check expects `z`, é, U+1F600 and U+FF61, which are all well-formed characters. So a writer that escapes a lone surrogate in a value but mishandles it in a key passes both places. The header promises that members are sorted by the UTF-16 code units of their keys and that an unpaired surrogate is written as an escape, so keys deserve the same certainty as values.

For escaping, I reuse the existing case table instead of writing a second one. Each text also becomes the only key of an object, and the expected text is the case's own quoted form placed between the braces. Today the lone low case checks just the value `"\ude00"`, which is 8 bytes. With the key check it also expects `{"\ude00":1}`, which is 12 bytes, from both the writer and the measurement. The valid pair likewise has to stay unescaped UTF-8 as a key.

Order needs its own test, because an object with one member cannot show it. I use `z`, a lone D83D, U+1F600, a lone DE00 and U+FF61, inserted in reverse of the expected order. In UTF-16 the lone D83D is a prefix of the pair D83D DE00 and so comes directly before it, while DE00 comes after the pair. Sorting by the stored bytes would put U+1F600 last, because its first byte F0 is above ED and EF. Replacing lone surrogates with U+FFFD before comparing would move them behind U+FF61. Either mistake changes the expected text.

I leave out an object whose two keys spell the same character in different byte forms, because the header does not say what happens to such duplicates. The size check in the order test pins only the byte count, since the measurement does not sort members. A failure in the loop should say whether the key or the value is at fault, so the key checks add a suffix to the case name.

@@ -80,6 +80,21 @@
     EXPECT_EQ(canonicalJsonSize(object), expected.size());
 }
 
+TEST(CanonicalJson, SortsKeysWithUnpairedSurrogates) {
+    // The lone D83D is a prefix of the pair D83D DE00 and sorts right before it; the lone DE00
+    // sorts after the pair. By bytes, U+1F600 would come last. Inserted in reverse again.
+    Json object = Json::object();
+    object["\xEF\xBD\xA1"] = 1;      // U+FF61
+    object["\xED\xB8\x80"] = 2;      // lone DE00
+    object["\xF0\x9F\x98\x80"] = 3;  // U+1F600
+    object["\xED\xA0\xBD"] = 4;      // lone D83D
+    object["z"] = 5;
+    const std::string expected =
+        "{\"z\":5,\"\\ud83d\":4,\"\xF0\x9F\x98\x80\":3,\"\\ude00\":2,\"\xEF\xBD\xA1\":1}";
+    EXPECT_EQ(writeCanonicalJson(object), expected);
+    EXPECT_EQ(canonicalJsonSize(object), expected.size());
+}
+
 // The size is measured without writing the text: the same for every escape, character and
 // nesting as the text's own.
 TEST(CanonicalJson, MeasuresTheSizeOfItsText) {
@@ -136,6 +151,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.value), c.expected) << c.name;
         EXPECT_EQ(canonicalJsonSize(Json(wtf8FromUtf16(c.value))), c.expected.size()) << c.name;
+        // The same text as a key is escaped in the same way.
+        Json keyed = Json::object();
+        keyed[wtf8FromUtf16(c.value)] = 1;
+        const std::string expectedKeyed = "{" + c.expected + ":1}";
+        EXPECT_EQ(writeCanonicalJson(keyed), expectedKeyed) << c.name << " (key)";
+        EXPECT_EQ(canonicalJsonSize(keyed), expectedKeyed.size()) << c.name << " (key)";
     }
 }
 
